Reading a world position or rotation and writing the same value back should change nothing, but today it can. For an object with a parent, the value goes through the parent chain and returns slightly rounded. If the parent is flattened on an axis, the local coordinate on that axis is lost. The object then also counts as moved, so the physics looks at it again for nothing. Writing back exactly what was read, for world position, world rotation or the local rotation quaternion, should keep the stored local value. This should also hold for either half of a combined position and rotation write. Other values should land where they do now.

The transform stores local values only, so a world setter has to turn its argument into a local one. localPositionFor does this with the parent's inverseTransformPoint, and localRotationFor multiplies by the inverse of the parent's rotation and normalizes. Neither looks at the local value already stored. A caller that reads position() and passes the result straight back therefore gets a freshly computed local position, which need not equal the one the reading came from.

Rounding is the mild form of this. Take an unrotated parent at (100, 0, 0) with scale 1 and a child at local (0.1, 0, 0). The float sum is about 100.0999985, and subtracting 100 again gives about 0.0999985 instead of 0.1. Written back today, that becomes the new local x. The comparison with the stored field sees different bits, so the setter counts it as a real change and calls touch(), although the world position is the same.

A flattened axis is worse. Put the parent at (5, 0, 0) with scale (0, 1, 1) and the child at local (3, 0, 0). The child's world position is (5, 0, 0). Going back, the difference on x is 0, and a zero divisor counts as 1, so the local x becomes 0. The offset of 3 is gone, and the child sits on the parent's origin once the parent gets its width back. With the new lines the incoming value matches position(), and local (3, 0, 0) stays.

I put the check into localPositionFor and localRotationFor rather than into the public setters. Those two functions answer which local value puts this transform at a given world value, and if the stored one already does, it is the best answer. setPositionAndRotation gets the behaviour for each half separately. An object that turns in place by passing its own position() with a new rotation keeps its local position bit for bit, and one that moves while passing its own rotation() keeps its local rotation.

The comparison stays exact, through same(). A tolerance would be tempting, but it would swallow small deliberate moves, and a slow motion made of tiny steps could stall. Exact equality is enough here, because the case I care about is a value that came from the getter untouched. A position of -0 passed where the getter gives 0 does not match and takes the ordinary path, which fits the rule that -0 still replaces 0.

For rotation, the check needs the parent's world rotation, and so does the conversion that follows if the check fails. I fetch it once and use it for both, so the parent chain is still walked only once. The product and its normalization move into a small helper used by rotation() as well, so the setter compares against the same expression the getter returns. For position I call position() first and then the inverse, which costs one extra walk up the chain on an ordinary move. Chains are probably short, so I accept that in exchange for plain code.

The local rotation has a smaller version of the same problem. setLocalRotation normalizes its argument before it reaches assignRotation, while setLocalEulerAngles stores the product of Quat::euler as it comes. That product can be a rounding step away from unit length, so passing localRotation() back in can arrive with different last bits and count as a change. assignRotation now also returns early when the argument equals the normalized form of what it holds. For an object without a parent, localRotationFor has to do its own check too, because setPositionAndRotation does not go through assignRotation.

Repeated writes of one fixed target still behave. After setting some world position W, position() may read back a neighbour of W. Setting W again then misses the new check, computes the same local value as before, and the existing comparison finds nothing changed. So the new check complements the old one and does not replace it. The comment in setPositionAndRotation does have to change: it says both new values depend only on the parent chain, and now each also depends on its own current field. Both are still computed before either field is overwritten, so the order remains safe.

One case deserves a look in the world code. Reparenting that keeps the world pose probably sets the old pose again under the new parent, while the local value still comes from the old one. If the new parent is flattened and the pose happens to match exactly, the old local offset stays. The world position is the one asked for, so I accept this, but anything that widens the parent later would show that offset.

Tests should pin the two position examples above, checking that both the local position and version() stay as they were. Another should write back rotation() under a rotated parent. Two more should cover setPositionAndRotation with only one half new, expecting the other local value to be identical and the version to grow by one. A last one should set a different world position and check that position() still lands there within rounding.

@@ -3,6 +3,10 @@
  * setter that really changes something calls touch(), which raises the version, lists the object
  * if it is watched, and goes down into children whose subtree holds a watch. The watch counts kept
  * on each ancestor are what let that descent skip whole branches.
+ *
+ * A setter that is given exactly what its getter returns keeps the local value it has. Working it
+ * out afresh would round it on the way through the parent chain, and would lose the coordinate on
+ * an axis that an ancestor flattens.
  */
 #include "engine/core/Transform.h"
 
@@ -19,6 +23,12 @@
 template <class T>
 bool same(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The world rotation of something turned by `local` under a parent with world rotation `parent`.
+// The getter and the setter share it, so the setter recognises a value that the getter returned.
+Quat worldRotation(Quat parent, Quat local) {
+  return (parent * local).normalized();
 }
 
 // A zero divisor counts as 1, so a flattened axis gives a finite result: (6, 4, 2) by (2, 0, 1) is
@@ -74,7 +84,9 @@
 }
 
 void Transform::assignRotation(Quat q) {
-  if (same(q, localRotation_)) return;
+  // The stored rotation may be a rounding step away from unit length. Written back through
+  // setLocalRotation it arrives normalized, which is no change either.
+  if (same(q, localRotation_) || same(q, localRotation_.normalized())) return;
   localRotation_ = q;
   touch();
 }
@@ -115,7 +127,12 @@
 
 Vec3 Transform::localPositionFor(Vec3 world) const {
   const Transform* p = parent();
-  return p ? p->inverseTransformPoint(world) : world;
+  if (!p) return world;
+  // Already there: the stored value is the exact answer. Under a parent at (5, 0, 0) with scale
+  // (0, 1, 1), a child at local (3, 0, 0) is at (5, 0, 0) in the world, and the inverse would turn
+  // that into local (0, 0, 0).
+  if (same(world, position())) return localPosition_;
+  return p->inverseTransformPoint(world);
 }
 
 void Transform::setPosition(Vec3 world) {
@@ -124,12 +141,19 @@
 
 Quat Transform::rotation() const {
   const Transform* p = parent();
-  return p ? (p->rotation() * localRotation_).normalized() : localRotation_;
+  return p ? worldRotation(p->rotation(), localRotation_) : localRotation_;
 }
 
 Quat Transform::localRotationFor(Quat world) const {
   const Transform* p = parent();
-  return (p ? p->rotation().inverse() * world : world).normalized();
+  if (!p) {
+    // Normalizing the stored value again could still move its last bits.
+    return same(world, localRotation_) ? localRotation_ : world.normalized();
+  }
+  // Read once for both uses: each read walks the rest of the chain.
+  const Quat above = p->rotation();
+  if (same(world, worldRotation(above, localRotation_))) return localRotation_;
+  return (above.inverse() * world).normalized();
 }
 
 void Transform::setRotation(Quat world) {
@@ -139,8 +163,9 @@
 void Transform::setPositionAndRotation(Vec3 position, Quat rotation) {
   const Vec3 local = localPositionFor(position);
   const Quat localRotation = localRotationFor(rotation);
-  // Compared before the fields are overwritten; both new values depend only on the parent chain,
-  // not on each other.
+  // Worked out and compared before the fields are overwritten. Each new value depends on the parent
+  // chain and on its own current field, not on the other one: an object that turns in place keeps
+  // its local position bit for bit, and one that moves without turning keeps its local rotation.
   const bool changed = !same(local, localPosition_) || !same(localRotation, localRotation_);
   localPosition_ = local;
   localRotation_ = localRotation;
